The tests that walk through the permission states look at a permission center that was already open when the state changed. A center opened afterwards could show a stale badge or the wrong buttons unnoticed. Wherever those tests check a badge and its buttons, the same should hold for a center opened at that moment. The group holding the buttons should also be shown exactly when a button is offered. Launch at login needs a case where the autostart entry exists before the application starts: the center should show it as granted and leave the entry in place.

The permission center has two moments at which it reads the provider: when it is made, and whenever the state publishes the permission statuses. The checks I am looking at exercise the second moment. They change something, let the state publish, and read a row of a center that has existed all along. If the constructor filled its rows from something out of date, the already open center would be corrected by the next publication and these checks would still pass.

That matters because the first moment is the one a writer meets most often. A settings page is opened after permissions have been decided, not before. The row must be right straight away, with no later change to repair it.

The loop over the states shows the gap clearly. It calls provider.set and state.refreshPermissions, then takes the row from center, and compares the badge, the grant button and the openSettings button. No second PermissionCenterView is made there. The loop also says nothing about row.buttons, the widget that groups the two buttons, so a group left hidden while a button inside it is offered would go unnoticed: isHidden on the button itself would still return false.

I want one function that states what a row should show and checks it on two centers: the one passed in and one constructed on the spot from the same state. I call it expectShown. It takes the state, the open center, the kind, the badge text and the two button expectations. Constructing the second center inside the function guarantees that it is made after the change under test.

The obvious alternative is to write a second set of expectations after each existing one. That doubles each group of checks and invites the copies to drift apart. Another option is a separate test that only constructs centers, but it would repeat the table of states and lose the direct comparison between the open and the new center at the same moment. A shared function keeps each expectation in one place.

A failure has to say which center was wrong, because the two point at different code. I therefore wrap each pass in a SCOPED_TRACE that reads "already open" or "opened now". In the loop this nests under the existing trace, which already names the badge and the kind.

For the group I derive the expectation instead of passing it: row.buttons should be hidden exactly when neither grant nor openSettings is expected. Take an entry with grant and openSettings both true. For PermissionKind::fileAccess the loop computes grant as false, since file access is excluded, and openSettings stays true. The present lines accept a hidden grant button and a shown openSettings button and stop there. The new lines require in addition that row.buttons is not hidden, and they require all four facts of both centers.

The case without a settings page goes the other way. With provider.canOpenSettings false and notifications denied, the present lines check that openSettings and buttons are hidden. Under expectShown the expected values are "Not Granted", false and false, so the badge and the grant button are pinned as well, and a center opened on such a desktop has to agree. The two present checks are contained in that call, so nothing is loosened.

After the click on grant, the present lines check the badge "Granted" and the hidden group. The new call keeps both and adds that neither button is offered individually. It also confirms that the grant is visible to a center that never saw the click. The check on provider.requests stays where it is, before the row is examined, and opening another center asks for nothing that this test counts.

The launch at login test deserves more care, because its point is timing: the badge follows the switch before anything posted has run. Making a PermissionCenterView inside the check does not run the executor, so that property survives. After the first click the entry file exists and the open row says "Granted"; now a center opened at that instant must say so too. After the second click the file is gone and both must say "Not Applicable", before settle and after it. I take the page's center by reference instead of only its row, since expectShown needs the whole center.

What remains is an entry left by an earlier run. LinuxPermissions always starts from an empty configuration folder, so its login item is unregistered when the manager is created. The manager is documented as reading its initial states and refreshing once on creation, so the entry has to be written before that. Registering in the test body would be too late: the test would then depend on a refresh instead of the start.

I give LinuxPermissions a constructor argument of a small enum, AutostartEntry, with absent as the default so that existing uses keep their meaning. The login item is built in the constructor's initializer list by a helper that calls registerItem when the entry should be present. This works because config is declared before loginItem and manager after it: the folder exists when the item is made, and the item is ready when the manager takes it. An enum reads better at the call site than a bare true.

The new test then builds the fixture with AutostartEntry::present, opens a center and expects "Granted" with no buttons. It also checks that entryFile() still exists, so that neither starting nor opening the center removes it. I deliberately use the real registerItem instead of writing a desktop file by hand, because the file's format belongs to the login item and its own tests. I also leave out entries that are switched off or unreadable: how those map to a PermissionState is decided in the manager and would still have to be checked there.

The assumption I rely on is that starting the state does not rewrite the autostart entry from a stored setting. The comment on the launch at login test says that the switch and the center read one entry, so this is probably safe, and the check on the file would expose it if it were not. Apart from that, the expectations rest on what the center's header promises, namely that it reads when made and on each publication. No production code has to change.

@@ -21,6 +21,22 @@
 namespace {
 
 using app::settings::PermissionCenterView;
+
+// Checks one row in `open`, a center that was there before the last change, and in a center
+// opened only now: both show this badge and these buttons, and the group around the buttons
+// is there exactly when one of them is.
+void expectShown(app::AppState& state, const PermissionCenterView& open, PermissionKind kind,
+                 const char* badge, bool grant, bool openSettings) {
+    const PermissionCenterView opened(state);
+    for (const PermissionCenterView* center : {&open, &opened}) {
+        SCOPED_TRACE(center == &open ? "already open" : "opened now");
+        const auto& row = center->row(kind);
+        EXPECT_EQ(row.badge->text(), badge);
+        EXPECT_EQ(!row.grant->isHidden(), grant);
+        EXPECT_EQ(!row.openSettings->isHidden(), openSettings);
+        EXPECT_EQ(!row.buttons->isHidden(), grant || openSettings);
+    }
+}
 
 TEST(PermissionCenter, EachStateOffersItsButtons) {
     AppStateHarness harness;
@@ -47,11 +63,8 @@
             SCOPED_TRACE(std::string(entry.badge) + " " + std::string(kind.raw));
             provider.set(entry.state, kind.value);
             state.refreshPermissions();
-            const auto& row = center.row(kind.value);
-            EXPECT_EQ(row.badge->text(), entry.badge);
-            EXPECT_EQ(!row.grant->isHidden(),
-                      entry.grant && kind.value != PermissionKind::fileAccess);
-            EXPECT_EQ(!row.openSettings->isHidden(), entry.openSettings);
+            const bool grant = entry.grant && kind.value != PermissionKind::fileAccess;
+            expectShown(state, center, kind.value, entry.badge, grant, entry.openSettings);
         }
     }
 
@@ -59,8 +72,7 @@
     provider.canOpenSettings = false;
     provider.set(PermissionState::denied, PermissionKind::notifications);
     state.refreshPermissions();
-    EXPECT_TRUE(center.row(PermissionKind::notifications).openSettings->isHidden());
-    EXPECT_TRUE(center.row(PermissionKind::notifications).buttons->isHidden());
+    expectShown(state, center, PermissionKind::notifications, "Not Granted", false, false);
 }
 
 TEST(PermissionCenter, GrantRequestsAndOpenSettingsOpens) {
@@ -73,17 +85,30 @@
 
     center.row(PermissionKind::notifications).grant->click();
     EXPECT_EQ(provider.requests, std::vector<PermissionKind>{PermissionKind::notifications});
-    EXPECT_EQ(center.row(PermissionKind::notifications).badge->text(), "Granted");
-    EXPECT_TRUE(center.row(PermissionKind::notifications).buttons->isHidden());
+    expectShown(state, center, PermissionKind::notifications, "Granted", false, false);
 
     center.row(PermissionKind::launchAtLogin).openSettings->click();
     EXPECT_EQ(provider.openedSettings, std::vector<PermissionKind>{PermissionKind::launchAtLogin});
 }
 
+// Whether the autostart entry is there before the permission manager is made, as an earlier
+// run leaves it.
+enum class AutostartEntry { absent, present };
+
 // The state over the permission manager this desktop runs: no script runner, the real
 // autostart entry in a temporary configuration folder.
 struct LinuxPermissions {
-    LinuxPermissions() {
+    static std::shared_ptr<XdgAutostartLoginItem> makeLoginItem(
+        const std::filesystem::path& configHome, AutostartEntry entry) {
+        auto item = std::make_shared<XdgAutostartLoginItem>(configHome, "/usr/bin/quorvane");
+        if (entry == AutostartEntry::present) {
+            item->registerItem();
+        }
+        return item;
+    }
+
+    explicit LinuxPermissions(AutostartEntry entry = AutostartEntry::absent)
+        : loginItem(makeLoginItem(config.path(), entry)) {
         app::AppState::Environment environment = harness.makeEnvironment();
         environment.permissionProvider = manager;
         harness.state = std::make_unique<app::AppState>(std::move(environment));
@@ -93,8 +118,8 @@
 
     AppStateHarness harness;
     TemporaryFolder config;
-    std::shared_ptr<XdgAutostartLoginItem> loginItem =
-        std::make_shared<XdgAutostartLoginItem>(config.path(), "/usr/bin/quorvane");
+    // Made over `config` and before `manager`, which reads it at once.
+    std::shared_ptr<XdgAutostartLoginItem> loginItem;
     std::shared_ptr<PermissionManager> manager = PermissionManager::create({
         .mainExecutor = harness.main,
         .scriptRunner = makeDefaultScriptRunner(),
@@ -123,20 +148,30 @@
     LinuxPermissions desktop;
     SettingsPage page(*desktop.harness.state);
     auto& launch = page.child<app::design::GlassToggle>(QStringLiteral("launchAtLogin"));
-    const auto& row =
-        page.view.findChild<PermissionCenterView*>()->row(PermissionKind::launchAtLogin);
-    EXPECT_EQ(row.badge->text(), "Not Applicable");
+    app::AppState& state = *desktop.harness.state;
+    const PermissionCenterView& center = *page.view.findChild<PermissionCenterView*>();
+    const PermissionKind kind = PermissionKind::launchAtLogin;
+    expectShown(state, center, kind, "Not Applicable", false, false);
 
     launch.glassSwitch().click();
     EXPECT_TRUE(std::filesystem::exists(desktop.loginItem->entryFile()));
-    EXPECT_EQ(row.badge->text(), "Granted");
-    EXPECT_TRUE(row.buttons->isHidden());
+    expectShown(state, center, kind, "Granted", false, false);
 
     launch.glassSwitch().click();
     EXPECT_FALSE(std::filesystem::exists(desktop.loginItem->entryFile()));
-    EXPECT_EQ(row.badge->text(), "Not Applicable");
+    expectShown(state, center, kind, "Not Applicable", false, false);
     desktop.harness.settle();
-    EXPECT_EQ(row.badge->text(), "Not Applicable");
+    expectShown(state, center, kind, "Not Applicable", false, false);
+}
+
+// An entry an earlier run wrote counts from the start: no switch has to be touched for the
+// center to show it, and neither the start nor the center takes it away.
+TEST(PermissionCenter, AnAutostartEntryFromAnEarlierRunIsGranted) {
+    LinuxPermissions desktop(AutostartEntry::present);
+    app::AppState& state = *desktop.harness.state;
+    const PermissionCenterView center(state);
+    expectShown(state, center, PermissionKind::launchAtLogin, "Granted", false, false);
+    EXPECT_TRUE(std::filesystem::exists(desktop.loginItem->entryFile()));
 }
 
 TEST(PermissionCenter, ExplainsWhatHoldsOnThisDesktop) {
